The Options screen tests check only part of what acceptance and cancelling leave in the running settings. Storing one switch is tried only from "on", the Swap case compares two switches, and the TexInputs case says the working copy stays put without checking it. A setting changed by mistake could go unnoticed.

Cancelling (by Esc and by the close button), accepting without a change, flipping one switch in either direction, using the Swap line, typing a new TexInputs list and clicking should each be checked against all the values the screen can change. A failure should name the value that differs.

The Options screen works on copies of the settings, and acceptance writes those copies back. The mistakes worth fearing are therefore a value written on cancel, and a value other than the chosen one altered on acceptance. A test finds the second kind only if it looks at the values the user did not touch.

The present cases do that unevenly. The Esc case is thorough, but it spells out its comparisons field by field. The case for a single switch checks the five switches and says nothing about accentChars, TexInputs, auxDir or auxFileName. The Swap case compares only AutoCapitalize and CheckDuplicate, although Space followed by Enter could just as well disturb StickyList. The click case checks only the two switches it changes.

The single-switch case also has a one-sided start. It sets every switch to true, presses Space on one line and expects that switch to be false. Take AddMultiple on line 6 and suppose that Space stores false instead of inverting the value. Today the case starts at true, expects false and passes. If the case also starts at false it expects true, gets false and fails, which is the result I want.

A second example shows the missing breadth. Suppose that acceptance resets TexInputs to an empty list while it stores CheckDuplicate. The present checks still hold, because CheckDuplicate is false and the other four switches are true. With a comparison of all the values, TexInputs is expected to be "/styles/" and comes back empty, so the case fails and the output shows the TexInputs entry.

The remedy is one description of everything the screen can change, taken before and after. I build it as a map from name to text: the five switches from kSwitches, the accent switches, AuxDir, the working copy's name and TexInputs. A case takes the map first, alters the entries it means to change, runs the screen and compares once.

I considered comparing whole config::Settings objects. That struct declares no operator==, and neither does AccentChars, so it would need a change to a header that production code uses, only for the tests' sake. It would also miss auxDir and auxFileName, which the tests hold outside the settings. A local struct with a defaulted comparison would work, but a failure would probably print as raw bytes. A map of strings is printed by GoogleTest as names and values, which is what someone reading a failure needs.

The switches come from the kSwitches table and not from a second list, so a switch added there is compared as well. The accessors in that table take a non-const BrowseWorld, so the function that builds the map has to take one too, although it only reads. The accent switches become a text that lists the ones that are on.

One edge case is the start value of TexInputs. Its default is ".", while the TexInputs case shows that a typed directory is stored with a closing slash. I do not know that acceptance leaves an untouched "." exactly as it is, and this work is not the place to settle that. The cases that accept without typing a list therefore start from "/styles/", which already has the form a typed list is stored in. The cancelling case can keep the default, because nothing may be written there at all.

Cancelling has a second way out besides Esc, namely the close button. I run the same sequence of changes once with each ending. Column 9, row 3 is where that button probably stands however the screen is opened, but this still has to be checked against the case that opens it from the Misc menu. Both rounds can share one world: if the first one leaks a value, the comparison fails straight away, and the second round is measured against the same starting map.

Acceptance without any change gets its own case, for Enter and for a click on "[ok]". It starts with file7bit and prog8bit on, so that a screen which loses the accent switches on the way through its copies is caught. That is a combination the user can choose on the screen, hence one that it should be able to hold. The working copy must also survive under its old name, since only a changed AuxDir list gives the open file a new one.

The TexInputs case already carries the comment that the working copy stays where it was, but the check beneath it looks only at the AuxDir list. The list could stay "[bibdir]" while the file is replaced under a new name. Comparing the map covers auxFileName, and a check that the file still exists covers a copy deleted under an unchanged name. The two explicit checks there remain, because they state the expected texts directly.

No existing check becomes weaker where the map takes over. In the cancelling case the map holds every value that is compared separately today, and the fixture's "[bibdir]" is part of the starting map. In the single-switch case the expected map differs from the starting one in exactly one entry, which is the same demand on the five switches as before plus the other entries. For the clicks, AutoCapitalize is expected "off" and StickyList "on", as now.

In the Swap case the checks that the line reads "Not available on this system " stay untouched. Only the comparison afterwards widens, from two switches to the whole map, for each of its configurations. The worlds built inside the loops name no working copy, so their entry for it is empty and has to stay empty. That is a small extra check that accepting an unchanged AuxDir list creates no file.

The program itself needs no change, and the only new include is the one for std::map. These cases should pin down two rules: cancelling changes nothing, and acceptance changes exactly what the user changed. If one of them fails on the present program, the printed maps say which value to look at first, and the screens printed with most of the comparisons show how the run got there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -78,39 +79,78 @@
     {"AddMultiple", 6, [](testing::BrowseWorld& w) -> bool& { return w.settings.AddMultiple; }},
 };
 
-TEST_F(OptionsScreenTest, EscAfterChangingEverythingLeavesTheSettingsAsTheyWere) {
-  const config::Settings before = world.settings;
-  const std::string auxFileName = world.auxFileName;
-  // Every switch flipped, a translation chosen, both lists typed anew; then Esc.
-  Run("<Space><Down><Space><Down><Space><Down><Space><Down><Space><Down><Space>"
+// A directory list in the form the screen stores a typed one.
+const std::string kStoredList = "/styles/";
+
+// The accent switches that are on, by name.
+std::string AccentText(const config::AccentChars& accents) {
+  std::string text;
+  if (accents.file7bit) text += "file7bit ";
+  if (accents.file8bit) text += "file8bit ";
+  if (accents.prog7bit) text += "prog7bit ";
+  if (accents.prog8bit) text += "prog8bit ";
+  return text;
+}
+
+// Everything the screen can change, by name and as text, so that a failed comparison shows
+// which value differs.
+using Held = std::map<std::string, std::string>;
+
+Held HeldBy(testing::BrowseWorld& w) {
+  Held held;
+  for (const Switch& s : kSwitches)
+    held[s.name] = s.of(w) ? "on" : "off";
+  held["AccentChars"] = AccentText(w.settings.accentChars);
+  held["AuxDir"] = w.auxDir;
+  held["auxFileName"] = w.auxFileName;
+  held["TexInputs"] = w.settings.TexInputs;
+  return held;
+}
+
+TEST_F(OptionsScreenTest, CancellingAfterChangingEverythingLeavesTheSettingsAsTheyWere) {
+  const Held before = HeldBy(world);
+  // Every switch flipped, a translation chosen, both lists typed anew.
+  const std::string changes =
+      "<Space><Down><Space><Down><Space><Down><Space><Down><Space><Down><Space>"
       "<Down><Space><Down><Down><Enter>"
-      "<Down><Space><Esc>/elsewhere<Enter><Down><Space><Esc>/other<Enter><Esc>");
-  EXPECT_TRUE(Showed("Leave fields as they are")) << Screens();
-  EXPECT_TRUE(Showed("/elsewhere/")) << Screens();
-  EXPECT_EQ(world.settings.AutoCapitalize, before.AutoCapitalize);
-  EXPECT_EQ(world.settings.CheckDuplicate, before.CheckDuplicate);
-  EXPECT_EQ(world.settings.AlwaysReadFields, before.AlwaysReadFields);
-  EXPECT_EQ(world.settings.StickyList, before.StickyList);
-  EXPECT_EQ(world.settings.AddMultiple, before.AddMultiple);
-  EXPECT_FALSE(world.settings.accentChars.file7bit || world.settings.accentChars.file8bit ||
-               world.settings.accentChars.prog7bit || world.settings.accentChars.prog8bit);
-  EXPECT_EQ(world.settings.TexInputs, before.TexInputs);
-  EXPECT_EQ(world.auxDir, "[bibdir]");
-  EXPECT_EQ(world.auxFileName, auxFileName);
-  EXPECT_TRUE(fs::exists(auxFileName));
+      "<Down><Space><Esc>/elsewhere<Enter><Down><Space><Esc>/other<Enter>";
+  // Then Esc, or a click on the close button.
+  for (const char* cancel : {"<Esc>", "<Click 9,3>"}) {
+    SCOPED_TRACE(cancel);
+    Run(changes + cancel);
+    EXPECT_TRUE(Showed("Leave fields as they are")) << Screens();
+    EXPECT_TRUE(Showed("/elsewhere/")) << Screens();
+    EXPECT_EQ(HeldBy(world), before) << Screens();
+    EXPECT_TRUE(fs::exists(world.auxFileName));
+  }
+}
+
+TEST_F(OptionsScreenTest, AcceptingWithoutAChangeLeavesTheSettingsAsTheyWere) {
+  world.settings.TexInputs = kStoredList;
+  world.settings.accentChars = {.file7bit = true, .prog8bit = true};
+  const Held before = HeldBy(world);
+  for (const char* accept : {"<Enter>", "<Click 71,23>"}) {
+    SCOPED_TRACE(accept);
+    Run(accept);
+    EXPECT_EQ(HeldBy(world), before) << Screens();
+    EXPECT_TRUE(fs::exists(world.auxFileName));
+  }
 }
 
 TEST_F(OptionsScreenTest, EnterStoresTheOneSwitchChanged) {
   for (const Switch& changed : kSwitches) {
-    SCOPED_TRACE(changed.name);
-    testing::BrowseWorld w;
-    for (const Switch& s : kSwitches)
-      s.of(w) = true;
-    const std::size_t start = w.Script(Down(changed.line) + "<Space><Enter>");
-    OptionsScreen(w.context);
-    EXPECT_EQ(w.terminal.Remaining(), 0u) << w.ScreensSince(start);
-    for (const Switch& s : kSwitches) {
-      EXPECT_EQ(s.of(w), s.line != changed.line) << s.name;
+    for (const bool initially : {true, false}) {
+      SCOPED_TRACE(std::string(changed.name) + (initially ? " from on" : " from off"));
+      testing::BrowseWorld w;
+      for (const Switch& s : kSwitches)
+        s.of(w) = initially;
+      w.settings.TexInputs = kStoredList;
+      Held expected = HeldBy(w);
+      expected[changed.name] = initially ? "off" : "on";
+      const std::size_t start = w.Script(Down(changed.line) + "<Space><Enter>");
+      OptionsScreen(w.context);
+      EXPECT_EQ(w.terminal.Remaining(), 0u) << w.ScreensSince(start);
+      EXPECT_EQ(HeldBy(w), expected) << w.ScreensSince(start);
     }
   }
 }
@@ -132,7 +172,8 @@
     testing::BrowseWorld w;
     w.settings.legacy.SwapEnabled = c.allowed;
     w.settings.legacy.SwapTypes = c.types;
-    const config::Settings before = w.settings;
+    w.settings.TexInputs = kStoredList;
+    const Held before = HeldBy(w);
     w.Script("<Space>");
     w.Script("<Enter>");
     OptionsScreen(w.context);
@@ -142,8 +183,7 @@
     for (const auto* shown : {&screens[screens.size() - 2], &screens.back()}) {
       EXPECT_EQ(shown->RowText(Row(1)).substr(25, 29), "Not available on this system ");
     }
-    EXPECT_EQ(w.settings.AutoCapitalize, before.AutoCapitalize);
-    EXPECT_EQ(w.settings.CheckDuplicate, before.CheckDuplicate);
+    EXPECT_EQ(HeldBy(w), before);
   }
 }
 
@@ -246,23 +286,30 @@
   const fs::path styles = world.dir.Path() / "styles";
   fs::create_directory(styles);
   world.runSwitches.environment.Set("STYLES", styles.string());
+  Held expected = HeldBy(world);
+  expected["TexInputs"] = styles.string() + "/";
   // The same directory twice, once through the variable: it stands once.
   Run(Down(9) + "<Space><Esc>" + styles.string() + ";%STYLES<Enter><Enter>");
   EXPECT_EQ(world.settings.TexInputs, styles.string() + "/");
   EXPECT_TRUE(Showed(" TexInput: ")) << Screens();
-  // The working copy stays where it was.
+  // The working copy stays where it was, and so does everything else.
   EXPECT_EQ(world.auxDir, "[bibdir]");
+  EXPECT_EQ(HeldBy(world), expected) << Screens();
+  EXPECT_TRUE(fs::exists(world.auxFileName));
 }
 
 TEST_F(OptionsScreenTest, ClicksChangeLinesAndAccept) {
   world.settings.AutoCapitalize = true;
   world.settings.StickyList = false;
+  world.settings.TexInputs = kStoredList;
+  Held expected = HeldBy(world);
+  expected["AutoCapitalize"] = "off";
+  expected["StickyList"] = "on";
   // A click on AutoCapitalize's value changes it; one on StickyList's label only moves there,
   // and Space changes it; "[ok]" (bottom right) accepts.
   Run("<Click 40," + std::to_string(Row(2)) + "><Click 15," + std::to_string(Row(5)) +
       "><Space><Click 71,23>");
-  EXPECT_FALSE(world.settings.AutoCapitalize);
-  EXPECT_TRUE(world.settings.StickyList);
+  EXPECT_EQ(HeldBy(world), expected) << Screens();
 }
 
 TEST_F(OptionsScreenTest, MiscOpensTheOptionsScreen) {
